The CSV benchmarks can print a rate for work that was not done. If the sqlite3 tool cannot be started, or leaves a short output file without complaining, its benchmark still claims the full song count. One failed tool run also makes later catalogue benchmarks skip, some with a misleading reason, and a partial CSV can be picked up as import input afterwards. A catalogue export or import that fails or does not carry every song should be skipped with its own reason and no figures, leaving the other benchmarks unaffected. Otherwise the comparison cannot be trusted.

The comparison is only worth something if both sides move the same songs. Today the tool's side never checks that. BM_ExportTool and BM_ImportTool both end with report(state, w.songs, 0), and w.songs is the number the catalogue was asked to have, not something measured after the tool ran. Whatever runTool lets through as a success is therefore printed as a full run.

runTool lets too much through. It starts the process, writes the commands, waits, and then tests only p.exitCode() and the standard error text. If the program cannot be started at all, waitForFinished returns false, but nobody looks at that result. The exit code is still its initial 0 and there is no error text, so the function returns true. A tool that is killed is handled badly too: QProcess gives the exit code a meaning only after a normal exit, and a killed process usually writes nothing, so at best the skip carries an empty reason.

Take a catalogue of 1,000,000 songs and an sqlite3 file that is found on the path but cannot be executed on this machine. Under the present lines, BM_ExportTool gets true back almost at once and reports 1,000,000 rows, with an absurd rows/s. Under the new lines, waitForStarted fails, runTool returns "cannot start" with the tool's path and QProcess's own error string, and the benchmark is skipped with that text.

The second problem is where the reason goes. runTool stores it in w.error, the same member the constructor uses when the catalogue cannot be copied, and the catalogue benchmarks test that member first. One failed tool export therefore also stops BM_ImportOurs, which has nothing to do with the tool. BM_ImportOurs then says "no exported file to import (run the export first)", although the export may have run perfectly well, because its guard joins both conditions under one text.

I could clear w.error at the start of each benchmark, but that would also forget a genuine catalogue failure, which must keep skipping everything that needs the copy. Giving runTool its own result is cleaner: it returns an empty string on success and the reason otherwise, and never touches error. The member then means one thing, and I say so in a comment beside it. The guard in BM_ImportOurs splits in two, so a catalogue failure shows its own reason and the old text appears only when the file really is absent.

An exit code of 0 with no error text is still not proof of a complete file. On a full disk the tool probably drops the rows it cannot write without a word, so I also want to count what came out. Counting line ends would be wrong, because notes may contain line breaks inside quotes. CsvReader already counts such a record as one, so a small songsInCsv reads the file with it and leaves out the header line. A file that is missing, empty or unreadable counts as 0 songs.

As an example, suppose the tool's export holds its header and 600,000 complete records out of 1,000,000, and the tool exits normally. The present lines report 1,000,000 rows, and the short run even looks faster for having written less. The new lines get 600,000 from songsInCsv, and countProblem answers "the tool exported 600000 of 1000000 songs". That is the skip text, and no counters are set.

For the tool's import I count in the target instead of in a file. The benchmark already opens that folder through Database and TableHandle to create the empty song table, so opening it again and asking records() is natural. That count is kept by the file's triggers, which ordinary inserts should fire, so the call should be cheap. To have the folder after the loop, target moves out of the loop body and is assigned there. The check covers the last iteration, which is enough because these benchmarks are registered with one iteration each.

The partial files need care as well. BM_ImportTool writes w.toolCsv only when it does not exist yet. If that write fails halfway, the file stays, and with repetitions the next pass sees it, skips the writing and imports a fraction of the songs while reporting all of them. I check the tool's result and the record count right after writing, and remove the file if either is wrong, so the next repetition writes it afresh.

w.ourCsv has the same weakness. ExportRun removes its file when a write fails for good, but a read error on the categories also ends the run, and in that case the file is probably left holding what was written so far. BM_ImportOurs asks only whether the file exists. BM_ExportOurs therefore removes it whenever the run did not complete or wrote fewer songs than the catalogue has, and the import then falls into its existing "no exported file" skip.

Our own two runs already report measured counts, written and added, so they never claim songs that were not moved. They do, however, call SkipWithError and then carry on to report, which attaches counters to a skipped run. They now return as soon as there is a problem, and a completed run with the wrong count is treated as a problem too. "the export stopped" and "the import stopped" stay as the texts for a run that did not complete.

Timing has to stay honest. Both counts of the tool's results happen after the benchmark loop, where the clock no longer runs, and the check of w.toolCsv happens before the loop begins. Reading a million records back does make the whole program take longer, but that time appears in no figure. Inside the timed part, runTool only gains waitForStarted, and the process had to be started within that span anyway. In our own runs the comparison is of two integers.

Some things I leave alone on purpose. A non-empty standard error still counts as a failure even with exit code 0, since the tool reports rejected rows that way. If the exit code is not 0 and there is no text, the reason now names the code, so a skip is never blank. A missing tool is still caught before anything runs, with "no sqlite3 tool".

To pin this down, a small TD_BENCH_SONGS is enough. With a healthy tool, the catalogue benchmarks should report exactly that number of rows. With a stand-in sqlite3 on the path that exits 0 without doing anything, both tool benchmarks should be skipped with a count of 0, while our export and both of our imports still give figures. With a stand-in that exits with code 3 silently, the reason should name that code.

@@ -8,6 +8,8 @@
 //    indexed layout.
 // The tool loads the program's key order (the tdcollation extension), so both maintain the same
 // indexes in the same order. Peak memory is the growth of the resident set during the run.
+// A run that fails, or does not carry every song of the catalogue, is skipped with its reason: its
+// time would say nothing beside the other's.
 
 #include "CatalogueGenerator.h"
 
@@ -59,7 +61,7 @@
     QString source; // the copy of the catalogue
     QString ourCsv; // our export (the import's input)
     QString toolCsv; // the song table as the tool writes it (the tool's import input)
-    QString error;
+    QString error; // why the catalogue cannot be used (its benchmarks are then all skipped)
     QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     qint64 songs = 0;
 
@@ -86,20 +88,33 @@
         QDir().mkpath(p);
         return p;
     }
-    // Runs the tool on `file` with the commands on its input; false with the reason in error.
-    bool runTool(const QString& file, const QString& commands)
+    // Runs the tool on `file` with the commands on its input. Empty when it worked, else the
+    // reason. `error` is left alone: a failed tool run skips its own benchmark, not the others.
+    QString runTool(const QString& file, const QString& commands) const
     {
         QProcess p;
         p.start(tool, { file });
+        if (!p.waitForStarted(-1))
+            return QStringLiteral("cannot start %1: %2").arg(tool, p.errorString());
         p.write((QStringLiteral(".load %1\n").arg(QStringLiteral(TD_COLLATION_MODULE)) + commands).toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        const QByteArray err = p.readAllStandardError();
-        if (p.exitCode() != 0 || !err.isEmpty()) {
-            error = QString::fromUtf8(err);
-            return false;
-        }
-        return true;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the sqlite3 tool was killed or crashed. %1").arg(err);
+        if (!err.isEmpty())
+            return err;
+        if (p.exitCode() != 0)
+            return QStringLiteral("the sqlite3 tool ended with code %1").arg(p.exitCode());
+        return QString();
+    }
+    // Empty when `count` is every song of the catalogue, else the reason to skip the run:
+    // `what` ("the tool exported") followed by the two numbers.
+    QString countProblem(qint64 count, const char* what) const
+    {
+        if (count == songs)
+            return QString();
+        return QStringLiteral("%1 %2 of %3 songs").arg(QLatin1String(what)).arg(count).arg(songs);
     }
 };
 
@@ -107,6 +122,23 @@
 {
     static Work w;
     return w;
+}
+
+// The songs in a CSV file with a header line (a record with quoted line breaks is one song);
+// 0 when the file is missing, empty or cannot be read to its end.
+qint64 songsInCsv(const QString& path)
+{
+    Messages messages;
+    CsvReader reader(messages);
+    reader.setReportErrors(false);
+    if (reader.open(path) != CsvReader::OpenResult::Opened)
+        return 0;
+    qint64 records = 0;
+    while (reader.readLine() > 0)
+        ++records;
+    if (reader.failed() || records == 0)
+        return 0;
+    return records - 1;
 }
 
 void report(benchmark::State& state, qint64 rows, qint64 growthKiB)
@@ -134,8 +166,13 @@
         run.runToEnd();
         growth = statusKiB("VmHWM:") - before;
         written = run.songsWritten();
-        if (!run.completed())
-            state.SkipWithError("the export stopped");
+        const QString problem = run.completed() ? w.countProblem(written, "the export wrote")
+                                                : QStringLiteral("the export stopped");
+        if (!problem.isEmpty()) {
+            QFile::remove(w.ourCsv); // a part of the songs is no input for the import
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     report(state, written, growth);
 }
@@ -158,17 +195,31 @@
         "FROM Tunedeck t ORDER BY Artist, Title;\n")
                             .arg(QDir(w.source).filePath(QStringLiteral("TDPCAT.db")), out);
     for (auto _ : state) {
-        if (!w.runTool(QDir(w.source).filePath(QStringLiteral("tdpdata.db")), sql))
-            state.SkipWithError(qPrintable(w.error));
-    }
-    report(state, w.songs, 0);
+        const QString failure = w.runTool(QDir(w.source).filePath(QStringLiteral("tdpdata.db")), sql);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    // Counted after the loop, so outside the time.
+    const qint64 exported = songsInCsv(out);
+    const QString problem = w.countProblem(exported, "the tool exported");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    report(state, exported, 0);
 }
 
 // state.range(0): the slice length in milliseconds (the window's, the command line's).
 void BM_ImportOurs(benchmark::State& state)
 {
     Work& w = work();
-    if (!w.error.isEmpty() || !QFile::exists(w.ourCsv)) {
+    if (!w.error.isEmpty()) {
+        state.SkipWithError(qPrintable(w.error));
+        return;
+    }
+    if (!QFile::exists(w.ourCsv)) {
         state.SkipWithError("no exported file to import (run the export first)");
         return;
     }
@@ -196,8 +247,12 @@
         run.runToEnd();
         growth = statusKiB("VmHWM:") - before;
         added = run.songsAdded();
-        if (!run.completed())
-            state.SkipWithError("the import stopped");
+        const QString problem = run.completed() ? w.countProblem(added, "the import added")
+                                                : QStringLiteral("the import stopped");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     report(state, added, growth);
 }
@@ -209,28 +264,50 @@
         state.SkipWithError(w.tool.isEmpty() ? "no sqlite3 tool" : qPrintable(w.error));
         return;
     }
-    if (!QFile::exists(w.toolCsv)
-        && !w.runTool(QDir(w.source).filePath(QStringLiteral("tdpdata.db")),
+    if (!QFile::exists(w.toolCsv)) {
+        QString failure = w.runTool(QDir(w.source).filePath(QStringLiteral("tdpdata.db")),
             QStringLiteral(
                 ".headers on\n.mode csv\n.once %1\nSELECT * FROM Tunedeck ORDER BY Artist, Title;\n")
-                .arg(w.toolCsv))) {
-        state.SkipWithError(qPrintable(w.error));
-        return;
-    }
+                .arg(w.toolCsv));
+        if (failure.isEmpty())
+            failure = w.countProblem(songsInCsv(w.toolCsv), "the tool's import file holds");
+        if (!failure.isEmpty()) {
+            QFile::remove(w.toolCsv); // written afresh by the next repetition
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    QString target;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = w.freshFolder(QStringLiteral("import-tool"));
+        target = w.freshFolder(QStringLiteral("import-tool"));
         {
             Messages messages;
             Database db(messages, target);
             TableHandle songs(db, TableId::Tunedeck); // the empty file of the current layout
         }
         state.ResumeTiming();
-        if (!w.runTool(QDir(target).filePath(QStringLiteral("tdpdata.db")),
-                QStringLiteral(".import --csv --skip 1 %1 Tunedeck\n").arg(w.toolCsv)))
-            state.SkipWithError(qPrintable(w.error));
-    }
-    report(state, w.songs, 0);
+        const QString failure = w.runTool(QDir(target).filePath(QStringLiteral("tdpdata.db")),
+            QStringLiteral(".import --csv --skip 1 %1 Tunedeck\n").arg(w.toolCsv));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    // Counted after the loop, so outside the time.
+    qint64 added = 0;
+    {
+        Messages messages;
+        Database db(messages, target);
+        TableHandle songs(db, TableId::Tunedeck);
+        added = songs.records();
+    }
+    const QString problem = w.countProblem(added, "the tool imported");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    report(state, added, 0);
 }
 
 // Reading a file of open quotes (every line starts a quoted field, closed by the next line's
